Several preference value tests would still pass if the store lost or mixed up what they had written. The tests for missing keys, fallbacks and reads as another type mostly expect a zero or a fallback, which an empty store returns too. The type replacement test never confirms that the old value was there, and the sorted listing test writes the same number under every key. The sample round trip ignores the matching getters and any extra keys. These tests should first establish that the written values are present, with the right type and under the right key, so that a pass means something.

The weakness is that some of these tests look for an absence. A missing key reads as zero, and a key of another type reads as zero or as the fallback. An empty store gives exactly the same answers, so a check of this kind only means something once it is known that the written keys are still there.

The test for keys never written shows this well. Its comment says that one key is written so that the missing ones are looked up in a store that is not empty. It sets "Coins" to 3, reopens the store and goes straight to the reads of "Missing". Nothing there confirms that "Coins" came back, so the premise in the comment is stated but not tested.

The fallback test has the same gap around "Text". The string "7" is written, and getInt("Text", 10) must return 10 and not a parsed 7. Suppose the reopened store has dropped "Text". getInt then treats the key as never written and returns 10, and the check passes although the mismatched type was never exercised. With the new lines, the same store fails before that read, with the message that Text is not in entries().

The test that reads each sample as the other types is the most exposed. As its comment says, it skips the getter of the sample's own type and goes through the other two, so "Coins" with 1234567 must read as 0.0f and as an empty string. A store with no "Coins" at all satisfies both expectations. The own type is the one that would reveal the loss, and it is the one left out.

The replacement test relies on an earlier value in two ways. "Best" is supposed to hold an int that was saved before the string arrives, and "Speed" is supposed to hold 1.5f before the int 2 overwrites it in the same frame. If either first write is lost, the second one simply creates the key, and what follows describes a creation, not a replacement. I want both old values confirmed at the moment they are about to be replaced.

The listing test writes 1 under all seven keys and collects only entry.key. An implementation that sorted the keys but left the values in their old order would go unnoticed, and comparing the values would not help while they are all equal. Each key therefore needs a number of its own. For example, "b" is written first with 1 and "Zeta" second with 2. If the values were attached in write order after sorting, "Alpha" would carry 1 where 5 was written, and the new check would report it.

The round trip over the samples already does the right kind of lookup. It finds the entry by key in entries() and compares it with sameValue, which is bitwise, so NaN payloads and the sign of zero count. Its comment explains why entries() is used: a typed getter would hide a wrong type behind its zero. That reasoning applies to the other tests as well, so I move the lookup into a helper, storeHolds, and take the comment with it.

Using only the typed getters as the premise is the obvious alternative, and for "Coins" it would be enough. It is weak for values that are themselves zero, however. The fallback test uses "Zero" and "FloatZero", and getInt("Zero") returns 0 whether the key is stored or missing. entries() tells the two cases apart, because a missing key has no entry at all. For this reason the helper starts with entries() and does not rely on a getter alone.

The getters still matter, because they are the ordinary way to read a preference. At present the round trip looks only at entries(), so a getter that returned a shortened string or a float with other bits would not be noticed there. After the entry matches, storeHolds also reads through the getter that belongs to the expected type, using the small function readLike, and compares that result with sameValue too. This covers the awkward samples, such as the string with an embedded NUL and the NaN with a payload. An ordinary float comparison would not do, since a NaN never equals itself and -0.0f equals 0.0f.

I let storeHolds return a testing::AssertionResult and put no EXPECT or ASSERT inside it. A failure is then reported at the line of the test that asked, and the message names the key and says whether the entry is missing, the entry differs or the getter disagrees. The caller also chooses the severity. The replacement test and the test for missing keys use ASSERT_TRUE, because the rest of the body makes no sense without the premise. The loops use EXPECT_TRUE, so one bad sample does not hide the others.

This slightly changes how the round trip fails. A missing sample used to stop the test at an ASSERT_NE, while now it is recorded as a failure and the loop goes on to the next sample. The test still fails in the same situations, and the report is more complete. I also compare the number of entries with the number of samples, because a lookup by key never notices a key that should not exist. A stray entry beside the samples passes today and fails with the count, both before and after reopening.

The checks have to hold in the memory run as well as in the run on a file, since these are TEST_P bodies. They ask only what the store promises in both cases: a written value is readable at once and still readable after the frame has ended. The check on "Speed" happens before the frame ends, as does the first round of the sample test, so it relies on a behaviour that the round trip already expects from entries(). The header describes reads as coming from memory, so the getters should follow the same rule.

For the listing test I keep the same seven keys in the same write order and describe them as SampleValue items, which setValue can already write. The expected order of the keys does not depend on the numbers, so the sorting expectation needs no change. The lookup of each value goes through storeHolds after reopen, and the existing collection of the keys follows it.

What the tests should pin down is therefore a premise and a result together: the value is there with its exact type and bits, and then the mismatched or missing read gives its zero or fallback. No expectation on a zero or a fallback is relaxed, and nothing is asked of the store beyond returning what was written. I have not run the result, so it still needs a build and a run of both the InMemory and OnFile variants.

@@ -29,6 +29,39 @@
         value);
 }
 
+// What `key` reads as through the getter of the type that `like` holds.
+PrefValue readLike(const PrefStore& store, const std::string& key, const PrefValue& like) {
+    if (std::holds_alternative<std::int32_t>(like)) return store.getInt(key);
+    if (std::holds_alternative<float>(like)) return store.getFloat(key);
+    return store.getString(key);
+}
+
+// Whether the store has `value` under `key`, with the same type and the same bits. A read that
+// must give a zero or a fallback gives it for a lost key too, so tests of such reads ask this
+// first.
+::testing::AssertionResult storeHolds(const PrefStore& store, const std::string& key,
+                                      const PrefValue& value) {
+    // entries() carries the stored type along with the value; a typed getter would hide a
+    // wrong type behind its zero.
+    const std::vector<PrefEntry> entries = store.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const PrefEntry& e) { return e.key == key; });
+    if (it == entries.end()) {
+        return ::testing::AssertionFailure() << key << " is not in entries()";
+    }
+    if (!sameValue(it->value, value)) {
+        return ::testing::AssertionFailure() << key << ": entries() has " << describe(it->value)
+                                             << " instead of " << describe(value);
+    }
+    // The getter of the value's own type has to agree with the entry.
+    const PrefValue got = readLike(store, key, value);
+    if (!sameValue(got, value)) {
+        return ::testing::AssertionFailure() << key << ": the getter returns " << describe(got)
+                                             << " instead of " << describe(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every TEST_P below runs twice, with the parameter false for the memory store and true for a
 // store on a file in the test's own folder.
 class PrefValuesTest : public ::testing::TestWithParam<bool> {
@@ -60,6 +93,8 @@
     // One written key, so that the missing ones are looked up in a store that is not empty.
     store->setInt("Coins", 3);
     reopen(store);
+    // An empty store would pass the checks for zero below.
+    ASSERT_TRUE(storeHolds(*store, "Coins", std::int32_t{3}));
     EXPECT_EQ(store->getInt("Missing"), 0);
     // Comparing bits also rules out -0.0f, which == would accept as zero.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(store->getFloat("Missing")), 0u);
@@ -77,6 +112,11 @@
     // Text that looks like a number: asking for an int must give the fallback 10, not a parsed 7.
     store->setString("Text", "7");
     reopen(store);
+    // All three keys have to be there with their own types: if "Text" were lost, getInt would give
+    // the fallback 10 just the same.
+    EXPECT_TRUE(storeHolds(*store, "Zero", std::int32_t{0}));
+    EXPECT_TRUE(storeHolds(*store, "FloatZero", 0.0f));
+    EXPECT_TRUE(storeHolds(*store, "Text", std::string("7")));
     EXPECT_EQ(store->getInt("Missing", 10), 10);
     EXPECT_EQ(store->getInt("Zero", 10), 0);
     EXPECT_EQ(store->getInt("Text", 10), 10);
@@ -97,16 +137,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "before reopening" : "after reopening");
         for (const SampleValue& sample : sampleValues()) {
-            // entries() carries the stored type along with the value; a typed getter would hide a
-            // wrong type behind its zero.
-            const std::vector<PrefEntry> entries = store->entries();
-            const auto it = std::find_if(entries.begin(), entries.end(),
-                                         [&](const PrefEntry& e) { return e.key == sample.key; });
-            ASSERT_NE(it, entries.end()) << sample.key;
-            EXPECT_TRUE(sameValue(it->value, sample.value))
-                << sample.key << ": " << describe(it->value) << " instead of "
-                << describe(sample.value);
-        }
+            EXPECT_TRUE(storeHolds(*store, sample.key, sample.value));
+        }
+        // Looking up the samples one by one would not notice a key that nobody wrote.
+        EXPECT_EQ(store->entries().size(), sampleValues().size());
         reopen(store);
     }
     EXPECT_TRUE(log.lines().empty());
@@ -119,6 +153,9 @@
     for (const SampleValue& sample : sampleValues()) {
         SCOPED_TRACE(sample.key);
         const PrefValue& v = sample.value;
+        // The sample has to be there with its own type, or the zeros below would only show that
+        // the key is missing.
+        EXPECT_TRUE(storeHolds(*store, sample.key, v));
         // Each sample skips the getter of its own type and goes through the other two: "Coins",
         // the int 1234567, must read as 0.0f and as an empty string.
         if (!std::holds_alternative<std::int32_t>(v)) {
@@ -139,8 +176,12 @@
     // "Best" changes type after its int was saved, whereas "Speed" changes type within a single
     // frame, so both ways of replacing a value are covered.
     reopen(store);
+    // Each old value is checked just before it is replaced; without it the second write would
+    // only create the key.
+    ASSERT_TRUE(storeHolds(*store, "Best", std::int32_t{5}));
     store->setString("Best", "第一名");
     store->setFloat("Speed", 1.5f);
+    ASSERT_TRUE(storeHolds(*store, "Speed", 1.5f));
     store->setInt("Speed", 2);  // same frame: the last write wins
     reopen(store);
     EXPECT_EQ(store->getInt("Best"), 0);
@@ -157,8 +198,21 @@
 
 TEST_P(PrefValuesTest, EntriesListEveryKeySortedByKey) {
     auto store = open();
-    for (const char* key : {"b", "Zeta", "a", "aa", "Alpha", "B", "a1"}) store->setInt(key, 1);
-    reopen(store);
+    // Every key has a number of its own, so that sorting the keys without their values would show.
+    const std::vector<SampleValue> written = {
+        {"b", std::int32_t{1}},
+        {"Zeta", std::int32_t{2}},
+        {"a", std::int32_t{3}},
+        {"aa", std::int32_t{4}},
+        {"Alpha", std::int32_t{5}},
+        {"B", std::int32_t{6}},
+        {"a1", std::int32_t{7}},
+    };
+    for (const SampleValue& item : written) setValue(*store, item.key, item.value);
+    reopen(store);
+    for (const SampleValue& item : written) {
+        EXPECT_TRUE(storeHolds(*store, item.key, item.value));
+    }
     std::vector<std::string> keys;
     for (const PrefEntry& entry : store->entries()) keys.push_back(entry.key);
     // Plain byte order: capitals come before small letters, digits before letters, and a prefix
